When the efficiency on the sun measuring page comes out low or high, the page gives it only as a percentage. The builder reads sun noise in decibels off a receiver and cannot see what rise to aim for while adjusting the feed or pointing.

Whenever an aperture efficiency is worked out, also show, in a result row after the existing ones, the range of sun noise in dB that the same dish and receiver would give at typical efficiencies. Say whether the typed figure is below, within or above that range, and by how many dB when it is outside. Without an efficiency, the row has no value. Existing figures stay the same.

When `measureSunNoise` returns an `apertureEfficiency`, `compute` multiplies it by `kPercentPerRatio` and puts it in the `Efficiency` row. That percentage is the last figure the page works out. The builder, however, types and watches a Y-factor in dB, and the relation between the two is not linear. Knowing that the efficiency is 30 % does not tell the builder what the receiver should read once the fault is found.

The typical range already exists in the program as `kTypicalEfficiencyLowest` and `kTypicalEfficiencyHighest`, 0.45 and 0.70, declared in `sun_noise_verdict.h`. The page includes that header, so what is missing is only the translation of those two ratios into sun noise for the inputs typed. I want to use these constants rather than write new limits, because the new row must agree with the efficiency judgement, which is defined by the same two numbers.

One way is to work out the gain of a dish at each efficiency and hand it to `predictSunNoise`. I decide against it. That function throws `InputError` unless the gain is greater than 0 dBi, so a very small dish at a low frequency could have its whole measurement refused for the sake of an extra row. It would also need the wavelength and the diameter converted to metres, which is work the measurement has already done.

The measurement itself gives a shorter route. With the flux, frequency, diameter, beam correction and system temperature held, the noise the sun adds relative to cold sky is 10^(dB/10) - 1, and it is proportional to the aperture efficiency. So I can scale that added noise by wanted over measured efficiency and convert back to decibels. The beam correction does stay fixed here: `measureSunNoise` takes the beamwidth from the typed value or from the diameter, never from the gain. I use `std::expm1` and `std::log1p`, because a small dish may show a rise of a fraction of a decibel, where subtracting 1 from a ratio close to 1 loses digits.

Take a typed sun noise of 10 dB with other inputs that make the efficiency 0.30. The sun then adds 9 times the cold-sky noise. Today the page shows 30 % and no target in decibels. With the new row, 0.45 scales the added noise to 13.5, which is 11.614 dB, and 0.70 scales it to 21, which is 13.424 dB. The row reads from 11.614 to 13.424 dB, and its meaning says that the typed sun noise is 1.6137 dB below that range.

With the same 10 dB but an efficiency of 0.50, the range becomes 9.5904 to 11.335 dB and the meaning says that the typed figure is within it. At 0.90 the range is 7.4036 to 9.0309 dB, and the typed figure is 0.9691 dB above it. That last case is useful too, since an efficiency that high often comes from a wrong flux or system temperature, and the size of the excess hints at how wrong it is.

To choose between below, within and above, I compare the efficiency with the two constants instead of comparing the decibel figures. The two comparisons are equivalent in exact arithmetic, but converting to decibels and back can shift a value lying on a limit by a rounding error. Comparing the efficiency keeps both limits inside the range, as the verdict header describes its typical class.

The row's meaning now depends on the last result, so it has to be reset along with the beamwidth meaning. `forget` runs before each `compute`, so restoring the general text there is enough: if the system temperature is cleared after a measurement, the page must not go on saying that the figure is 1.6137 dB below a range that is no longer shown. The general text is needed in the constructor, in `forget` and as the start of the compared text, so it belongs in one function. It takes its percentages from the constants.

The `Row` enum follows the order in which the constructor adds the rows, so the new entry goes last in both places. The indexes of the present rows do not move, and anything that reads them by number gets the same figures. The file's opening comment counts five result rows and has to change. The range is longer text than a single figure, so it is worth checking that the grid's value field is wide enough for it.

A test should type inputs with a known efficiency below, inside and above the typical range, and check the ends of the range and the wording in each case. A good independent check is to type the lower end of the range as the sun noise and expect an efficiency of about 45 %. It should also clear the diameter, then the system temperature, and expect an empty value and the general meaning each time, with G/T still shown.

@@ -2,7 +2,8 @@
  * Builds the sun-noise measuring page and computes from it: the Y-factor, frequency and flux are
  * needed, while beamwidth, dish diameter with its unit and system temperature are optional. Every
  * field and the unit chooser call refresh on change; compute reads them all, passes them to
- * measureSunNoise, and fills the five result rows and the verdict line from what comes back.
+ * measureSunNoise, and fills the six result rows and the verdict line from what comes back; the
+ * last row turns the typical efficiencies into the sun noise this dish would show at them.
  * forget restores the texts shown while nothing is measured, and setFlux and setFrequency let
  * another page fill those two fields.
  */
@@ -25,12 +26,31 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <optional>
 
 namespace dishwright {
 namespace {
 // Result row indexes, in the order the constructor adds the rows.
-enum Row { Beamwidth, BeamCorrection, GOverT, Gain, Efficiency };
+enum Row { Beamwidth, BeamCorrection, GOverT, Gain, Efficiency, TypicalNoise };
+
+// The sun noise, dB, that a dish showing `yFactorDb` (dB) at the aperture efficiency `measured`
+// would show at the efficiency `wanted` (both ratios). With every other input held, the noise the
+// sun adds relative to cold sky, 10^(dB/10) - 1, is proportional to the efficiency.
+double sunNoiseAtEfficiency(double yFactorDb, double measured, double wanted) {
+  const double dbPerFactorE = 10 / std::log(10.0); // decibels in a power ratio of e
+  // expm1 and log1p keep the digits of a rise much smaller than 1 dB.
+  const double added = std::expm1(yFactorDb / dbPerFactorE);
+  return dbPerFactorE * std::log1p(added * (wanted / measured));
+}
+
+// What the typical sun noise row means, before the sun noise typed is compared with it.
+QString typicalNoiseMeaning() {
+  return SunMeasurePage::tr("what a dish of the diameter and system temperature typed shows at "
+                            "%1 to %2 % efficiency")
+      .arg(QString::fromStdString(plainFigureText(kTypicalEfficiencyLowest * kPercentPerRatio)),
+           QString::fromStdString(plainFigureText(kTypicalEfficiencyHighest * kPercentPerRatio)));
+}
 } // namespace
 
 SunMeasurePage::SunMeasurePage(const DesignSeed &seed, QWidget *parent)
@@ -81,6 +101,7 @@
   results()->addRow(tr("Gain"), tr("G/T times the system temperature, when that is typed"));
   results()->addRow(tr("Aperture efficiency"),
                     tr("the gain against a perfect dish of the diameter typed"));
+  results()->addRow(tr("Typical sun noise"), typicalNoiseMeaning());
   verdict_ = makeMessageLabel(this);
   verdict_->setAccessibleName(tr("verdict on the dish"));
 
@@ -117,6 +138,7 @@
 
 void SunMeasurePage::forget() {
   results()->setMeaning(Beamwidth, beamwidthMeaning(BeamwidthSource::None));
+  results()->setMeaning(TypicalNoise, typicalNoiseMeaning());
   showHint(verdict_, tr("With the system temperature and the dish's diameter, the efficiency "
                         "the measurement implies is judged here."));
 }
@@ -148,8 +170,24 @@
   // typed system temperature and diameter.
   if (m.gainDbi)
     results()->setValue(Gain, figure(*m.gainDbi, tr("dBi")));
-  if (m.apertureEfficiency)
-    results()->setValue(Efficiency, figure(*m.apertureEfficiency * kPercentPerRatio, tr("%")));
+  if (m.apertureEfficiency) {
+    const double efficiency = *m.apertureEfficiency;
+    results()->setValue(Efficiency, figure(efficiency * kPercentPerRatio, tr("%")));
+    const double lowest = sunNoiseAtEfficiency(*yFactor, efficiency, kTypicalEfficiencyLowest);
+    const double highest = sunNoiseAtEfficiency(*yFactor, efficiency, kTypicalEfficiencyHighest);
+    results()->setValue(TypicalNoise,
+                        tr("%1 to %2").arg(figure(lowest), figure(highest, tr("dB"))));
+    // The efficiency is compared, not the decibels, so that rounding cannot move a figure that
+    // lies on a limit out of the range.
+    QString comparison = tr("; the sun noise typed is within that range");
+    if (efficiency < kTypicalEfficiencyLowest)
+      comparison = tr("; the sun noise typed is %1 below that range")
+                       .arg(figure(lowest - *yFactor, tr("dB")));
+    else if (efficiency > kTypicalEfficiencyHighest)
+      comparison = tr("; the sun noise typed is %1 above that range")
+                       .arg(figure(*yFactor - highest, tr("dB")));
+    results()->setMeaning(TypicalNoise, typicalNoiseMeaning() + comparison);
+  }
   // The verdict's words get a full stop; only an Impossible verdict is drawn in the error colour.
   if (m.judgement) {
     showHint(verdict_, QString::fromStdString(m.judgement->words) + QLatin1Char('.'));
